When one entry in a `--records` or `--cpus` list is faulty, the error repeats the whole value and a general example, so the user has to hunt for the bad entry. A backwards range such as `3-0` is also answered with an example of the form it already has. In a list of several entries, the message should point out the faulty one, and a backwards range should get its own explanation.

Both list parsers stop at the first item they can't accept, so at that moment they know exactly which item is wrong. They don't pass that on: `refuse` gets the option, the full value and a fixed sentence. For `--records=1000,3e4,30000` the user reads `--records=1000,3e4,30000: expected record counts such as 1000,30000,1000000`, and has to compare the items by eye. An empty item, as in `1000,,30000`, is even easier to overlook.

The processor list has a second problem. One condition covers both an item that doesn't parse and a range where `*last < *first`. So `--cpus=3-0` is answered with `expected processor numbers such as 0,1 or 0-3`, although `3-0` consists of valid numbers in the very form the example recommends. What the user got wrong is the order, and the message should say so. I split that condition in two. The comparison still runs only after both optionals are known to hold a value, and a range such as `3-3` is still accepted.

For the item itself I add an overload of `refuse` that also takes `item`, builds the longer sentence and passes it to the existing three-argument function. The output format and exit code 2 therefore stay in one place. With it, the first example ends in `cannot use '3e4'; expected record counts such as 1000,30000,1000000`, and `1000,,30000` gives `an item is empty; expected record counts such as 1000,30000,1000000`. I choose "cannot use" over "is not a positive integer" because a number too large for `std::int32_t` is refused too, and for that one the stricter wording would be false.

When the item is the whole value, quoting it would print the same text twice in a row. Because `item` is always a view into `value`, equal sizes are enough to detect this, and the message then consists of the expectation alone. `--records=abc` and an empty `--records=` therefore keep today's text. `--cpus=3-0` changes only in its explanation, to `expected a range to start at its lower end, such as 0-3`, while `--cpus=0-2,5-3` also names `'5-3'`. The concatenated string needs no special care: `refuse` prints it before calling `std::exit`, while the temporary is still alive.

The set of accepted values stays the same; only the text on stderr differs. A script that matches the old sentence right after the value would notice, but the expectation sentences remain as substrings, except for backwards ranges. Tests should run a program with a bad middle item, an empty item, a single bad value and a backwards range, both alone and within a list, and check stderr and the exit code. One thing I leave alone: the desks driver also passes its `--desks` value to `parse_record_counts`, and the error there still says `--records`. Correcting that means passing the option name in from the caller, which is a separate change to the interface.

@@ -20,6 +20,19 @@
     std::fprintf(stderr, "--%.*s=%.*s: %s\n", static_cast<int>(option.size()), option.data(),
                  static_cast<int>(value.size()), value.data(), why);
     std::exit(2);
+}
+
+// For the options that take a list: names the faulty item too, which is hard to spot in a long
+// value. `item` is a view into `value`, so equal sizes mean that it is the whole value, and naming
+// it would only repeat what is printed already.
+[[noreturn]] void refuse(std::string_view option, std::string_view value, std::string_view item,
+                         const char* expected) {
+    if (item.size() == value.size()) {
+        refuse(option, value, expected);
+    }
+    const std::string fault =
+        item.empty() ? "an item is empty" : "cannot use '" + std::string(item) + "'";
+    refuse(option, value, (fault + "; " + expected).c_str());
 }
 
 std::optional<std::int32_t> integer(std::string_view text) {
@@ -70,9 +83,10 @@
         const std::size_t comma = rest.find(',');
         // Without a comma, substr(0, npos) takes all that is left. A trailing comma leaves an
         // empty item, which is refused.
-        const auto count = positive_integer(rest.substr(0, comma));
+        const std::string_view item = rest.substr(0, comma);
+        const auto count = positive_integer(item);
         if (!count) {
-            refuse("records", value, "expected record counts such as 1000,30000,1000000");
+            refuse("records", value, item, "expected record counts such as 1000,30000,1000000");
         }
         counts.push_back(*count);
         if (comma == std::string_view::npos) {
@@ -91,8 +105,12 @@
         const auto first = integer(item.substr(0, dash));
         // A lone number is a range of one: "0-2,5" gives 0, 1, 2, 5.
         const auto last = dash == std::string_view::npos ? first : integer(item.substr(dash + 1));
-        if (!first || !last || *last < *first) {
-            refuse("cpus", value, "expected processor numbers such as 0,1 or 0-3");
+        if (!first || !last) {
+            refuse("cpus", value, item, "expected processor numbers such as 0,1 or 0-3");
+        }
+        // "3-0" has the right form and only the wrong order, so the example above wouldn't help.
+        if (*last < *first) {
+            refuse("cpus", value, item, "expected a range to start at its lower end, such as 0-3");
         }
         for (int processor = *first; processor <= *last; ++processor) {
             processors.push_back(processor);
